Waiting for article input relies on ppoll, which not every POSIX system provides, so the program cannot be built on macOS, for example. The wait for a non-blocking handle to take output also disregards a stop signal that came before it began. If standard error is full by then, the run hangs until a reader appears or a second signal kills it. Both waits should need only plain poll. A wait for input, or for room on standard error, should end even when the stop signal comes just before it, and such a write to standard error then fails. Standard output must still be waited on.

There are two waits here, and they treat a stop signal differently. wait_for_input blocks the caught signals, tests stop_signal and lets ppoll restore the old mask while it sleeps, so a signal between the test and the sleep is not lost. wait_until_writable calls plain poll with a timeout of -1 and looks at stop_signal only if that poll fails.

The first wait is correct but costs portability. ppoll started as a Linux extension and was long absent from the POSIX standard, and macOS does not have it. In a file that presents itself as the POSIX implementation, that one call decides whether the build works at all.

The second wait has a real defect. Suppose SIGINT, number 2 on the usual systems, has been noted, so stop_signal is 2. Handle 2 is a non-blocking pipe that is full and that nobody reads. write returns -1 with EAGAIN, platform_write calls wait_until_writable, and poll sleeps with no limit. The signal has already been delivered, so nothing interrupts poll, and write_goes_on_after_signal, which would have given up on standard error, is never reached. The run hangs until someone reads the pipe or a second signal ends it.

The same happens when the signal lands after the failed write but before poll starts. That window is short, but it is exactly the kind of race the input side takes care to close. I want one wait that closes it for both directions.

The obvious small fix is to reuse ppoll for output too. That removes the race but makes the portability problem worse. pselect is older and more widely available, but an fd_set only holds descriptors below FD_SETSIZE, and a process that inherits many open descriptors can be handed a higher number for the article. I prefer not to introduce such a limit.

A pipe written by the signal handler avoids both problems. note_stop_signal sets stop_signal and then writes one byte to stop_pipe, and the wait polls the read end together with the real handle. If the signal comes between the test of the flag and the call to poll, the byte is already there and poll returns at once. No signal mask has to change around the wait, so caught_set is needed only inside platform_catch_stop_signals and becomes a local variable there.

I deliberately never read that byte back. A stop is final for the run, so the pipe should stay readable and cut short every later wait that watches it. The handler writes only while stop_signal is still 0, so the pipe cannot fill and the write cannot block. Because write may change errno and the handler can interrupt code that is about to test it, the handler saves and restores errno.

wait_for takes the handle, the poll events and a flag saying whether a stop signal ends the wait. It needs three outcomes rather than a bool, because its callers disagree about a poll that fails for a reason other than EINTR. The input side goes on to read in that case, and read reports whatever is wrong. The output side must fail instead, since retrying a write that gives EAGAIN after a failed poll could spin for ever. Wait::READY, Wait::STOPPED and Wait::FAILED keep those cases apart, and each caller keeps its present answer to a failed poll.

With the same example, handle 2 now passes true for ends_at_stop. wait_for sees stop_signal equal to 2 before it polls, returns Wait::STOPPED, and platform_write returns false. For handle 1 the flag is false, the second pollfd gets descriptor -1, which poll ignores, and an EINTR only starts the poll again. Finished records therefore still reach a slow reader after a stop signal, as they do today.

On the input side, take a FIFO open as handle 3 with no data, and SIGTERM arriving just before the wait sleeps. Today the signal is held until ppoll admits it, ppoll fails with EINTR, and platform_read returns -1. Under wait_for the handler runs immediately, and either the flag test or the readable pipe ends the wait, so platform_read again returns -1. If data and a signal are both present, the final test of stop_signal lets the signal win, which is also what the present return statement does.

Creating the pipe needs care with descriptor numbers. If the program starts with standard handles closed, pipe can return 1 or 2, and output would then disappear into our own pipe while appearing to succeed. open_stop_pipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STANDARD_ERROR + 1, then closes the originals. The same call sets close-on-exec, so pipe2, which macOS also lacks, is not needed.

The pipe can also fail to open, for instance under a tight descriptor limit. I do not want that to stop a run that otherwise works, so stop_pipe stays at -1 and the waits still test the flag first and still end when a signal interrupts poll. Only the short window between the test and poll is open in that case. If just one end can be duplicated, I drop it as well, because a read end without a writer reports a hangup for ever and would make the wait return as if the handle were ready.

Callers should notice little. The main program calls platform_stop_signal after each read, and a read ended by a stop still gives -1. The visible differences are that a write to a full non-blocking standard error fails promptly after a stop, and that two more descriptors are normally open once platform_catch_stop_signals has run. I expect the caller to treat a failed display write as harmless, since an interrupted one can already fail this way, but that still has to be checked. A blocking standard error, where write itself sleeps, behaves as before.

A test should pin the output case by giving the program a full non-blocking pipe as standard error, sending one SIGINT and expecting it to end without a second signal or a reader. A companion test should put the full non-blocking pipe on standard output, send the signal, drain the pipe afterwards and expect the finished records to be complete. A third should leave a FIFO silent and expect SIGTERM to end the read. It is also worth starting the program with the standard handles closed, to check that no output is written into the stop pipe.

@@ -22,7 +22,11 @@
 volatile std::sig_atomic_t stop_signal = 0;
 // Which stop signals are caught here; one ignored from the start stays ignored.
 bool caught[STOP_SIGNAL_COUNT];
-sigset_t caught_set;
+
+// A pipe that note_stop_signal writes to, so that a poll which also watches
+// its read end [0] returns even if the signal came just before the poll.
+// Both ends are -1 while there is no pipe; poll ignores such a handle.
+int stop_pipe[2] = {-1, -1};
 
 // The article handle when a read from it can wait for ever: a pipe, a FIFO,
 // a terminal or a socket.  A regular file or a disc never keeps a read waiting.
@@ -37,8 +41,19 @@
 
 extern "C" void note_stop_signal(int signal)
 {
-    if (stop_signal == 0)
+    if (stop_signal == 0) {
         stop_signal = signal;
+        // The byte is never read back: the pipe stays readable, and every
+        // later wait that watches it ends at once.  The interrupted code may
+        // be about to test errno, so it is put back.
+        if (stop_pipe[1] >= 0) {
+            int interrupted_errno = errno;
+            const char wake = 1;
+            ssize_t put = write(stop_pipe[1], &wake, 1);
+            static_cast<void>(put);
+            errno = interrupted_errno;
+        }
+    }
     // Another stop signal while the output is still being written ends the
     // process at once: a reader that never reads must not make it unstoppable.
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
@@ -47,21 +62,49 @@
     }
 }
 
-// Waits until the handle has input or a stop signal has come; false for the
-// signal.  The stop signals stay blocked from the test of the flag until
-// ppoll lets them in while it waits, so one that comes just before the wait
-// cannot be missed.
-bool wait_for_input(int handle)
-{
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &caught_set, &before);
-    while (stop_signal == 0) {
-        struct pollfd ready = {handle, POLLIN, 0};
-        if (ppoll(&ready, 1, nullptr, &before) >= 0 || errno != EINTR)
+// Opens the stop pipe.  Both ends are moved above the standard handles, some
+// of which may have been closed from the start: output must never go into
+// this pipe.  Without the pipe a signal still interrupts a poll that has
+// begun, so a failure here does not end the run.
+void open_stop_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+        stop_pipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STANDARD_ERROR + 1);
+    for (int end : ends)
+        close(end);
+    if (stop_pipe[0] >= 0 && stop_pipe[1] >= 0)
+        return;
+    // A read end without its writer would report a hangup for ever.
+    for (int& end : stop_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+enum class Wait { READY, STOPPED, FAILED };
+
+// Waits until the handle is ready for the poll events given.  With
+// ends_at_stop a stop signal ends the wait too, whether it came before or
+// during it; otherwise the wait goes on after a signal.
+Wait wait_for(int handle, short events, bool ends_at_stop)
+{
+    struct pollfd watched[] = {
+        {handle, events, 0},
+        {ends_at_stop ? stop_pipe[0] : -1, POLLIN, 0},
+    };
+    int ready = -1;
+    while (!(ends_at_stop && stop_signal != 0)) {
+        ready = poll(watched, 2, -1);
+        if (ready >= 0 || errno != EINTR)
             break;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return stop_signal == 0;
+    if (ends_at_stop && stop_signal != 0)
+        return Wait::STOPPED;
+    return ready >= 0 ? Wait::READY : Wait::FAILED;
 }
 
 // Whether a write cut short by a signal goes on.  After a stop signal the
@@ -70,14 +113,6 @@
 bool write_goes_on_after_signal(int handle)
 {
     return errno == EINTR && !(stop_signal != 0 && handle == STANDARD_ERROR);
-}
-
-// Waits until the handle, left non-blocking by whoever made it, takes bytes
-// again, as a blocking write would; false if it never will.
-bool wait_until_writable(int handle)
-{
-    struct pollfd ready = {handle, POLLOUT, 0};
-    return poll(&ready, 1, -1) >= 0 || write_goes_on_after_signal(handle);
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
 long platform_read(int handle, unsigned char* buffer, std::size_t size)
 {
     for (;;) {
-        if (handle == waiting_handle && !wait_for_input(handle))
+        // After a failed wait the read itself tells what is wrong.
+        if (handle == waiting_handle && wait_for(handle, POLLIN, true) == Wait::STOPPED)
             return -1;
         ssize_t got = read(handle, buffer, size);
         if (got >= 0)
@@ -143,7 +179,9 @@
         if (put == 0)
             return false;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_until_writable(handle))
+            // Whoever made the handle left it non-blocking: wait as a
+            // blocking write would, but not for the display after a stop.
+            if (wait_for(handle, POLLOUT, handle == STANDARD_ERROR) != Wait::READY)
                 return false;
             continue;
         }
@@ -161,6 +199,9 @@
 
 void platform_catch_stop_signals()
 {
+    // The pipe must be there before the first signal can be noted.
+    open_stop_pipe();
+    sigset_t caught_set;
     sigemptyset(&caught_set);
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
         struct sigaction before;
